The k-means refinement behind the fitted palette starts from scratch in every round. Each histogram point is searched against the whole palette again, and the sums of each colour's pixels are cleared and added up anew, even when most colours stayed where they were and most points keep their colour. A photograph gives tens of thousands of points, so this repeated work weighs on every GIF frame that is reduced this way. Each round should redo only the work that the last move of the colours makes necessary. The palettes must stay exactly as they are today, to the byte.

The loop in `Refine` is plain Lloyd's k-means. In each round it builds a `NearestColor` over all of `colors`, fills `sums` with empty entries, and then for every point calls `Find` and adds the point's count and channel sums to the colour it got. Apart from the colours themselves, nothing but the `nearest` vector survives from one round to the next, and in the next round that vector only serves as the hint that starts the search.

The hint makes each search short, but the search still runs against the whole palette. `Find` looks up the point's place in the sorted order and walks in both directions until no farther colour can win. For a point whose surroundings did not change, all of that only confirms the answer of the round before. The same holds for the sums: a point that keeps its colour contributes the same four numbers to the same entry again.

What can change a point's nearest colour is limited. After one round, the point's colour was at least as close as every other one, and where distances were equal it had the lowest index. If that colour has since stayed in place or come closer, a colour that did not move cannot overtake it. Only the colours that moved are worth comparing. If its own colour has gone farther away, any entry may win, and the full search is needed.

That gives an exact rule, and exactness is what I need. The usual shortcuts for k-means, such as stopping at a threshold or assigning only a sample of the points, would change the palette, and the indices of a reduced frame would change with it. `MakeFittedPalette` and `ReduceToFittedIndices` should return the same bytes after this work as before it, so I only skip comparisons whose outcome is already known.

Ties need care, because `Find` settles them by the lowest index. Suppose the point's own colour moves but ends at the same distance as before. An unmoved colour at that same distance must have a higher index, because otherwise it would have won the last search. The own colour therefore still wins, and the condition for the short search can be "no farther" rather than "closer". It then also covers a colour that did not move at all, without a separate flag.

Take the point (100, 100, 100) with entry 5 at (104, 100, 100), a squared distance of 16, and entry 9 at (100, 104, 100), also 16. Entry 5 holds the point because of its lower index. Now entry 5 moves to (103, 100, 100), distance 9, and entry 12 moves to (100, 98, 100), distance 4. The present lines search the whole palette and give entry 12. The new lines see that 9 is not more than 16, search only the moved entries with 5 as the hint, and give entry 12 as well, without looking at entry 9.

In the opposite case, entry 5 moves to (106, 100, 100), distance 36, and no moved colour is nearer than that. Entry 9 has not moved and is now the right answer at 16. Searching only the moved entries would leave the point at 5, which is wrong. Since 36 is greater than 16, the new lines take the full search and find entry 9, just as the present lines do.

To decide between the two searches I need the distance to the own colour before the move. I could store a distance per point, but `Find` returns only the index, so it would have to return a second value too. Keeping a copy of the colours from the last assignment is simpler. It is at most 256 small entries, and both distances come from the existing `Distance` function. The price is two distance computations per point, which should be small next to the search they shorten.

`NearestColor` needs only a small change: its constructor takes the list of entries to search and sorts those instead of the whole palette. `Find` stays as it is, because it already starts from the hint and treats the ordered entries as challengers. The hint may now be an entry that is not in the list, so its comment has to say that the hint takes part either way. I prefer this to a second search class, which would repeat the tie rule and the stopping bound.

The state that lives across rounds goes into a small class, `Assignment`, which holds the nearest index per point, the sums per colour and the previous colours. The sums are kept up by subtracting a point from its old colour and adding it to the new one. They are unsigned 64-bit integers and only amounts that were added before are subtracted, so they equal a fresh total exactly and nothing drifts. All points begin in entry 0, with their pixels in the sums of entry 0, which matches the zeros that `nearest` starts with today.

The first round needs no special branch. The previous colours are a copy of the current ones, so every point counts as no farther, and the list of moved entries names the whole palette. The short search is then a full search. In later rounds the list must be complete, since a missing entry would silently break the argument. Colours change in two places: when an entry moves to a new mean, and when an idle entry is sent to a badly served point. Both places have to record the entry.

The list also takes over from the `moved` flag. Today the flag is set when a mean differs from its colour and whenever an idle colour is placed, even if the place happens to equal its old one. I add the entry to the list in exactly those cases, so the loop ends after the same round as before. An entry that is listed without a real change costs a comparison and does no harm. The fixed leading entries are never reassigned and so never belong in the list after the first round.

The gain depends on the picture. Where nearly every colour moves in every round, the short list is almost the whole palette and only the smaller update of the sums is saved, while each round also sorts a second order and computes the extra distances. With at most 256 entries, that sort should be minor beside tens of thousands of points. Where colours settle, the list shrinks and the searches shrink with it. I expect the later rounds to profit most, but that still has to be measured; `bench/gif_palette_bench.cpp` already times `MakeFittedPalette` on a photo.

A test should pin that the result does not depend on the shortcut. The strongest check compares the palette of a picture with more than 256 colours against a simple k-means that searches every colour for every point, including a picture with pure white and one where idle colours get placed. The refinement is internal to this file, so such a test probably has to work through `MakeFittedPalette` with palettes recorded beforehand. Pictures with many equal distances, such as regular colour ramps, are the ones most likely to expose a mistake in the tie rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "gif/DampedDither.h"
 #include "gif/TrueColorRows.h"
@@ -286,16 +287,19 @@
 // per cell: the colours are ordered by r + g + b, and since 3 d^2 >= (sum
 // difference)^2, the search walks out from the point's own sum and stops
 // once no farther colour can beat the best so far. The point's colour of the
-// last round starts the search, so most points stop almost at once.
+// last round starts the search, so most points stop almost at once. The
+// search may be confined to some of the entries.
 class NearestColor {
  public:
-  explicit NearestColor(const std::vector<TPaletteEntry>& colors) : colors_(colors) {
-    order_.resize(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) order_[i] = {Sum(colors[i]), static_cast<int>(i)};
+  // Searches the entries of `colors` whose indices `entries` lists.
+  NearestColor(const std::vector<TPaletteEntry>& colors, const std::vector<std::size_t>& entries) : colors_(colors) {
+    order_.reserve(entries.size());
+    for (const std::size_t i : entries) order_.emplace_back(Sum(colors[i]), static_cast<int>(i));
     std::sort(order_.begin(), order_.end());
   }
 
-  // Nearest entry, ties to the lowest index; `hint` is any entry.
+  // Nearest of the listed entries and `hint`, ties to the lowest index;
+  // `hint` is any entry of the palette, listed or not.
   int Find(const Point& p, int hint) const {
     int best = hint;
     int bestDist = Distance(p, colors_[static_cast<std::size_t>(hint)]);
@@ -328,33 +332,70 @@
   std::vector<std::pair<int, int>> order_;  // (r + g + b, index)
 };
 
+// The nearest colour of every histogram point and the sums of every colour's
+// pixels, kept from round to round, so that a round works out only what the
+// last move of the colours can have changed. A point whose colour came no
+// farther from it still prefers that colour to all that stayed in place, so
+// it is compared with the moved ones alone; any other point searches the
+// whole palette. The outcome is that of a full search for every point.
+class Assignment {
+ public:
+  struct Sum {
+    std::uint64_t count = 0, r = 0, g = 0, b = 0;
+    void Add(const Point& p) { count += p.count, r += p.sr, g += p.sg, b += p.sb; }
+    void Remove(const Point& p) { count -= p.count, r -= p.sr, g -= p.sg, b -= p.sb; }
+  };
+
+  // Every point starts at entry 0, with its pixels in that entry's sums.
+  Assignment(const std::vector<Point>& points, const std::vector<TPaletteEntry>& colors)
+      : points_(points), previous_(colors), all_(colors.size()), nearest_(points.size(), 0), sums_(colors.size()) {
+    std::iota(all_.begin(), all_.end(), std::size_t{0});
+    for (const Point& p : points) sums_[0].Add(p);
+  }
+
+  // Gives every point its nearest colour. `changed` lists at least the
+  // entries that differ from the last call's, and all of them the first time.
+  void Update(const std::vector<TPaletteEntry>& colors, const std::vector<std::size_t>& changed) {
+    const NearestColor amongAll(colors, all_);
+    const NearestColor amongChanged(colors, changed);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const Point& p = points_[i];
+      const std::uint8_t was = nearest_[i];
+      const bool noFarther = Distance(p, colors[was]) <= Distance(p, previous_[was]);
+      const auto now = static_cast<std::uint8_t>((noFarther ? amongChanged : amongAll).Find(p, was));
+      if (now == was) continue;
+      sums_[was].Remove(p);
+      sums_[now].Add(p);
+      nearest_[i] = now;
+    }
+    previous_ = colors;
+  }
+
+  std::uint8_t NearestOf(std::size_t point) const { return nearest_[point]; }
+  const Sum& SumOf(std::size_t entry) const { return sums_[entry]; }
+
+ private:
+  const std::vector<Point>& points_;
+  std::vector<TPaletteEntry> previous_;  // the colours of the last Update
+  std::vector<std::size_t> all_;         // every index of the palette
+  std::vector<std::uint8_t> nearest_;    // by point
+  std::vector<Sum> sums_;                // by palette entry
+};
+
 // Lloyd's k-means on the histogram: every point goes to its nearest colour,
 // every colour moves to the mean of its pixels. A colour left without
 // pixels moves to the point that its own colour serves worst. Entries below
 // `fixed` stay where they are.
 void Refine(std::vector<TPaletteEntry>& colors, const std::vector<Point>& points, std::size_t fixed, int iterations) {
-  struct Sum {
-    std::uint64_t count = 0, r = 0, g = 0, b = 0;
-  };
-  std::vector<Sum> sums(colors.size());
-  std::vector<std::uint8_t> nearest(points.size(), 0);
+  Assignment assignment(points, colors);
+  std::vector<std::size_t> changed(colors.size());  // entries moved since the last assignment
+  std::iota(changed.begin(), changed.end(), std::size_t{0});
   for (int round = 0; round < iterations; ++round) {
-    const NearestColor search(colors);
-    std::fill(sums.begin(), sums.end(), Sum{});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
-      const auto k = static_cast<std::uint8_t>(search.Find(p, nearest[i]));
-      nearest[i] = k;
-      Sum& s = sums[k];
-      s.count += p.count;
-      s.r += p.sr;
-      s.g += p.sg;
-      s.b += p.sb;
-    }
-    bool moved = false;
+    assignment.Update(colors, changed);
+    changed.clear();
     std::vector<std::size_t> empty;
     for (std::size_t k = fixed; k < colors.size(); ++k) {
-      const Sum& s = sums[k];
+      const Assignment::Sum& s = assignment.SumOf(k);
       if (s.count == 0) {
         empty.push_back(k);
         continue;
@@ -363,7 +404,7 @@
       const TPaletteEntry mean{static_cast<std::uint8_t>((s.r + half) / s.count),
                                static_cast<std::uint8_t>((s.g + half) / s.count),
                                static_cast<std::uint8_t>((s.b + half) / s.count)};
-      moved |= !(mean == colors[k]);
+      if (!(mean == colors[k])) changed.push_back(k);
       colors[k] = mean;
     }
     if (!empty.empty()) {
@@ -371,7 +412,8 @@
       std::vector<std::pair<std::uint64_t, std::size_t>> worst;
       worst.reserve(points.size());
       for (std::size_t i = 0; i < points.size(); ++i)
-        worst.emplace_back(points[i].count * static_cast<std::uint64_t>(Distance(points[i], colors[nearest[i]])), i);
+        worst.emplace_back(
+            points[i].count * static_cast<std::uint64_t>(Distance(points[i], colors[assignment.NearestOf(i)])), i);
       const std::size_t n = std::min(empty.size(), worst.size());
       std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(n), worst.end(),
                         [](const auto& a, const auto& b) {
@@ -381,10 +423,10 @@
         const Point& p = points[worst[j].second];
         colors[empty[j]] = TPaletteEntry{static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
                                          static_cast<std::uint8_t>(p.b)};
-        moved = true;
-      }
-    }
-    if (!moved) break;
+        changed.push_back(empty[j]);
+      }
+    }
+    if (changed.empty()) break;
   }
 }
 
